When a file is refused for being too large, the error says only that it "is larger than 1 MB". Someone reading the report cannot tell whether the file is one byte over the limit or is something huge put there by mistake. Please have that reason go on to say how much the file holds, after the present wording. A large size should be easy to read, but the size given must never look as if it were within the limit. Where only part of the file has been read, say that it holds at least that much.

There are two places that refuse a file for its size. The first compares `status.st_size` with `limit` straight after `fstat`, and the second compares `contents.size()` with `limit` after each chunk is appended. Both call `tooLarge(limit)`, which receives nothing but the limit, so the text cannot mention the file's own size. With a limit of 1048576, a file of 1048577 bytes and a file of 5500000 bytes both give "is larger than 1 MB". The number that would tell them apart is at hand in both conditions and is simply dropped.

That number matters because the two cases call for different action. A settings file slightly over the limit has probably grown and needs trimming, while one several times over is more likely the wrong file under that name. `SettingsStore.cpp` passes the result of `readRegularFile` straight into an `IniDocument`, and a `RuntimeError` raised outside the photo cycle ends the program with an error report. The reason text is therefore probably the main clue the user gets, so it is worth making it more specific.

I keep "is larger than 1 MB" as the start of the reason and append the size after a colon. The limit is still written by the present rule: whole megabytes as MB, anything else as bytes. That rule moves unchanged into a helper, `exactSize`, because the file's size needs the same formatting in some cases. Code that looks for the present wording within the text still finds it, whereas a check that the reason ends right after the limit has to expect the longer text.

Using the present rule for the file's size as well would be the simplest choice, but it reads badly: 5500000 would appear as "5500000 bytes" beside a limit in MB. Always rounding to a tenth of a megabyte is worse at the other end, since 1048577 would become "1.0 MB" and the message would seem to contradict itself. So `heldSize` rounds only when the file exceeds the limit by at least `kTenthOfMegabyte`, which is 104857 bytes after integer division. Rounding to one decimal shifts a value by at most half a tenth of a megabyte, about 52429 bytes, so a rounded size always stays above the limit.

For a limit of 1048576, the 1048577-byte file then gives "is larger than 1 MB: it holds 1048577 bytes", and the 5500000-byte file gives "is larger than 1 MB: it holds 5.2 MB". A file of exactly 2097152 bytes is a whole number of megabytes, so it goes through `exactSize` and reads "2 MB" rather than "2.0 MB". With a limit of 1000 and a file of 1500 bytes, the result is "is larger than 1000 bytes: it holds 1500 bytes", because the excess of 500 is far below the threshold.

The check inside the reading loop needs different wording. It is reached when `fstat` gave a size within the limit but more bytes arrived, either because the file grew or because its file system reports no useful size. Reading stops at that point, so `contents.size()` is only a lower bound. Saying "it holds" with that figure would be a false statement about the file. I pass a small enum, `Measured`, so that `tooLarge` can write "it holds at least" there. I prefer it to a bool because `tooLarge(limit, contents.size(), true)` would not explain itself at the call.

I considered calling `fstat` again in the loop to obtain a fresh total. That adds another system call with its own failure to handle, and for a file whose reported size is meaningless it would still give a useless number. The bytes already read are certain. Since the file is read in 64 KiB chunks and the check follows each one, the excess there is at most 65536 bytes. That is under the rounding threshold, so the lower bound is given exactly.

Which files are refused does not change: both comparisons stay strict, so a file of exactly `limit` bytes still passes them. The error still goes through `RaiseFileAccessError` with the same source and path, so only the reason text differs. The comment at the top of the file should mention that a refusal for size names the size, as this is now part of what the function reports.

Tests should pin the texts for 1048577, 2097152 and 5500000 bytes against a limit of 1048576, along with one limit that is not a whole megabyte. The rounding boundary deserves a pair: 1153432 bytes is printed exactly, while 1153433 bytes, whose excess is 104857, becomes "1.1 MB". The "at least" wording is harder to reach, because it needs a regular file that delivers more than its status claims. On Linux, a suitable entry under /proc read with a very small limit would probably do, though that has to be checked on the systems where the tests run.

@@ -2,7 +2,8 @@
  * Opens the path without blocking, checks through fstat on that same descriptor that it is a
  * regular file no larger than limit, then reads it in 64 KiB chunks until end of file. A missing
  * file, or a path whose component is not a directory, yields nothing; any other failure raises
- * through RaiseFileAccessError.
+ * through RaiseFileAccessError. A file refused for its size is reported with the size it has, or
+ * with the least it can have when only a part of it was read.
  */
 #include "settings/store/RegularFileRead.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+// A file's size is rounded to tenths of a megabyte only when it exceeds the limit by at least
+// this much. Rounding shifts it by about half of this at most, so it still reads as more than
+// the limit.
+constexpr qint64 kTenthOfMegabyte = kMegabyte / 10;
+
+// How the size of a refused file is known: its status tells the whole size, while reading that
+// stops beyond the limit tells only the least the file holds.
+enum class Measured { ByStatus, ByReading };
 
 QString kindOf(mode_t mode)
 {
@@ -35,13 +44,29 @@
     return QStringLiteral("something else");
 }
 
-QString tooLarge(qint64 limit)
+QString exactSize(qint64 bytes)
 {
-    // E.g. limit 1048576 gives "is larger than 1 MB"; limit 1000 gives "is larger than 1000
-    // bytes".
-    const QString size =
-        limit % kMegabyte == 0 ? QStringLiteral("%1 MB").arg(limit / kMegabyte) : QStringLiteral("%1 bytes").arg(limit);
-    return QStringLiteral("is larger than %1").arg(size);
+    // E.g. 1048576 gives "1 MB"; 1000 gives "1000 bytes".
+    return bytes % kMegabyte == 0 ? QStringLiteral("%1 MB").arg(bytes / kMegabyte)
+                                  : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString heldSize(qint64 held, qint64 limit)
+{
+    // E.g. with limit 1048576, 5500000 gives "5.2 MB", but 1048577 gives "1048577 bytes", as
+    // "1.0 MB" would not look larger than the limit.
+    if (held % kMegabyte == 0 || held - limit < kTenthOfMegabyte)
+        return exactSize(held);
+    return QStringLiteral("%1 MB").arg(double(held) / double(kMegabyte), 0, 'f', 1);
+}
+
+QString tooLarge(qint64 limit, qint64 held, Measured measured)
+{
+    // E.g. "is larger than 1 MB: it holds 5.2 MB", or "is larger than 1 MB: it holds at least
+    // 1114112 bytes" when reading stopped there.
+    const QString holds = measured == Measured::ByReading ? QStringLiteral("it holds at least %1")
+                                                          : QStringLiteral("it holds %1");
+    return QStringLiteral("is larger than %1: %2").arg(exactSize(limit), holds.arg(heldSize(held, limit)));
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     if (!S_ISREG(status.st_mode))
         RaiseFileAccessError(source, path, QStringLiteral("is %1, not a regular file").arg(kindOf(status.st_mode)));
     if (status.st_size > limit)
-        RaiseFileAccessError(source, path, tooLarge(limit));
+        RaiseFileAccessError(source, path, tooLarge(limit, status.st_size, Measured::ByStatus));
 
     // The size only tells where the file ended a moment ago; the limit bounds what is read.
     QByteArray contents;
@@ -81,7 +106,9 @@
             RaiseFileAccessError(source, path, qt_error_string(errno));
         }
         contents.append(buffer.data(), qsizetype(count));
+        // The file grew after fstat, or its file system reports no useful size for it. What is
+        // left unread stays unknown, so the bytes read so far are only the least it holds.
         if (contents.size() > limit)
-            RaiseFileAccessError(source, path, tooLarge(limit));
+            RaiseFileAccessError(source, path, tooLarge(limit, contents.size(), Measured::ByReading));
     }
 }
